For every particle it spawns, the emitter update decides twice whether rain ignores its object's rotation, and it rotates a direction that is the same for the whole frame. State that rule in one place and work out per-frame values once, keeping particle positions and velocities unchanged.

In the spawn loop, the rule that rain keeps to world axes while the other kinds follow their object is written out twice. One conditional on `rain` picks between `offset` and `o.TransformDirection(offset)` for the position, and a second does the same for `dir` and the velocity. A reader has to compare the two to see that they express one rule, and a later change could reach only one of them. The loop also recomputes `d` and `spread` for each particle, although neither depends on the particle: `dir`, the object's rotation and `rain` all stay fixed while the loop runs.

I put the rule into a small local lambda, `toWorld`, right after `rain` is known, and move the comment about world axes to it. The normalised direction goes through `toWorld` once before the loop, so `dir` is already in world space when particles use it, and `spread` moves out beside it. A lambda suits this better than a free function because it needs only `rain` and `o`, which are local here. I leave the two random vectors alone. A shared helper for them would have to fix the order in which the components of the velocity vector are drawn, and the constructor call with parentheses leaves that order to the compiler today.

Take a smoke emitter with direction (0, 1, 0) and a carry of 10 with room for all ten particles. The present lines call `TransformDirection` twenty times, ten for offsets and ten for the same direction. The new lines call it eleven times, and each particle still gets the same rotated direction. For rain, `toWorld` returns its argument untouched, so (0, 1, 0) stays (0, 1, 0) however the object is turned. When the carry stays below 1, the direction is now rotated once without being used, which is a negligible cost.

The random numbers are still drawn in the same sequence of statements: the jitter, then the velocity spread, then the lifetime. A test should turn the object and check that rain still falls along the world direction, while sparks or smoke leave along the rotated one.

@@ -96,8 +96,11 @@
             }
             continue;
         }
+        const bool rain = e->kind == engine::ParticleEmitter::Kind::Rain;
+        // Rain spreads and falls along world axes however its object is turned; the other kinds
+        // follow the object's rotation.
+        const auto toWorld = [&](const engine::Vec3& v) { return rain ? v : o.TransformDirection(v); };
         // Age and move what is alive.
-        const bool rain = e->kind == engine::ParticleEmitter::Kind::Rain;
         const engine::Vec3 gravity =
             e->kind == engine::ParticleEmitter::Kind::Sparks ? engine::Vec3(0, -9.8f, 0) : engine::Vec3(0);
         auto& ps = s.particles;
@@ -121,19 +124,15 @@
             // carry is 1.6, so one is emitted and 0.6 stays; the next frame reaches 2.2 and emits
             // two.
             s.carry += e->rate * dt;
-            const engine::Vec3 dir =
-                glm::length(e->direction) > 1e-6f ? glm::normalize(e->direction) : engine::Vec3(0, 1, 0);
+            const engine::Vec3 dir = toWorld(
+                glm::length(e->direction) > 1e-6f ? glm::normalize(e->direction) : engine::Vec3(0, 1, 0));
+            const float spread = rain ? 0.02f : 0.25f;
             while (s.carry >= 1 && static_cast<int>(ps.size()) < e->maxParticles) {
                 s.carry -= 1;
                 const engine::Vec3 jitter{Rand() - 0.5f, Rand() - 0.5f, Rand() - 0.5f};
-                const engine::Vec3 offset = jitter * e->area;
                 Particle p;
-                // Rain spreads and falls along world axes however its object is turned; the other
-                // kinds follow the object's rotation.
-                p.pos = origin + (rain ? offset : o.TransformDirection(offset));
-                const engine::Vec3 d = rain ? dir : o.TransformDirection(dir);
-                const float spread = rain ? 0.02f : 0.25f;
-                p.vel = (d + engine::Vec3(Rand() - 0.5f, Rand() - 0.5f, Rand() - 0.5f) * spread) * e->speed;
+                p.pos = origin + toWorld(jitter * e->area);
+                p.vel = (dir + engine::Vec3(Rand() - 0.5f, Rand() - 0.5f, Rand() - 0.5f) * spread) * e->speed;
                 p.age = 0;
                 p.life = e->lifetime * (0.8f + 0.4f * Rand());
                 p.size = e->size;
